Pressing OK in the special labels dialog silently replaces any character outside Latin-1 with "?", so the saved label is not what the user typed. OK should refuse such a label, say which label is at fault, return the user to that field, and leave the settings unchanged.

Confirm rejects a field only when its text is empty. Anything else goes to the loop that assigns ToLatin1(row.field->text()) to the settings, and then accept() closes the dialog. ToLatin1 turns a character outside Latin-1 into "?", so the conversion can lose what the user typed without any message. The special labels are compared with labels from the source, so an altered name probably just fails to match later, far from the place where it was entered.

I put the new check in the existing validation loop, because that loop finishes before any setting is written. A refusal there leaves all four settings as they were. To detect the loss I convert the text with ToLatin1, convert it back with FromLatin1 and compare the result with the input. Searching the converted bytes for "?" would be wrong, because a user can type a real question mark. The message has to identify the label, but a Field row carries only the widget and the settings member. AddRow already has the caption text, so I store it as the field's accessible name and read it back in Confirm. This also gives screen readers a name for each field, and it avoids a second table of captions.

Take "start€" in the field captioned "Mainline Code", with the other fields valid. At present Confirm stores "start?" and accepts. With the check, the round trip gives "start?", which differs from "start€", so the user reads "Invalid label!" followed by "Mainline Code: only Latin-1 characters can be saved." The focus then goes to that field and the dialog stays open. A label such as "café" survives the round trip and is saved as it is today, and so is "start?" typed literally.

The message for an empty field keeps its wording. Both checks run row by row, so when one field has an unsupported character and a later one is empty, the earlier field is the one reported. A test should pin down that "start€" in the last row leaves every setting untouched, that the message contains that row's caption, and that "café" is still accepted. The comment above the loop speaks only of an empty field, so it has to mention the second reason for refusal too.

@@ -60,6 +60,8 @@
   caption->setGeometry(12, top, caption_width, 13);
   auto* field = new LabelField(this);
   field->setObjectName(QString::fromLatin1(field_name));
+  // Confirm names the field by its caption when it refuses the text.
+  field->setAccessibleName(QString::fromLatin1(caption_text));
   field->setGeometry(32, top + 20, 149, 19);
   return field;
 }
@@ -95,11 +97,20 @@
 
 void frmLabels::Confirm() {
   const std::array<Field, 4> fields = Fields();
-  // Every field is checked before any is written, so one empty field leaves all four settings
-  // unchanged.
+  // Every field is checked before any is written, so one field that is empty or holds a character
+  // outside Latin-1 leaves all four settings unchanged.
   for (const Field& row : fields) {
-    if (row.field->text().isEmpty()) {
+    const QString text = row.field->text();
+    if (text.isEmpty()) {
       ShowMessage(this, QStringLiteral("Invalid label!\nLabels cannot be null."));
+      return;
+    }
+    // ToLatin1 turns a character outside Latin-1 into "?", so a text that holds one does not
+    // survive the way there and back.
+    if (FromLatin1(ToLatin1(text)) != text) {
+      ShowMessage(this, QStringLiteral("Invalid label!\n%1: only Latin-1 characters can be saved.")
+                            .arg(row.field->accessibleName()));
+      row.field->setFocus();
       return;
     }
   }
